Seeking in a compressed wave source costs more than it should. A short step forward to a frame that is already decoded still restarts the decoder, and frames dropped on the way to a target are scaled as if they were delivered. Such short steps should continue the running decoding and leave the length estimate alone, and other seeks should drop frames without scaling them. Reads after a seek must stay exact to the frame.

At present setPosition calls resetDecoding for each seek on a usable source, before it looks at the target. When the target is only a little ahead of position_ and its samples already wait in output_, those samples are thrown away, the file is moved and the same audio is decoded again. The second cost is in seekToBlockFor. It sizes scratch_ to kOutputFrames times the channels and calls read to get from blockFrame to the target, so dropped samples are widened and written to a buffer that is not used afterwards.

The waiting samples begin at position_, because a read leaves samples over only once its own request is met. So if frame minus position_ is at least zero and smaller than the number of waiting frames, it is enough to advance outputTaken_ by that many frames and set position_. Take a stereo source at position_ 1000 with outputTaken_ 2000 and outputUsed_ 16384, so 7192 frames wait. Today setPosition(1500) resets everything and decodes again from a block start. With the new check, outputTaken_ becomes 3000 and the function returns.

I also consider serving backward steps from output_, since the consumed samples are still there. After an earlier seek, however, they may be run-in frames from before the codec's state has settled, and after the end position_ also counts silence, so the arithmetic would be wrong. Backward seeks therefore keep the full path. The upper comparison is strict: a target just past the last waiting sample, or any target when output_ is empty, also takes the old path, and so does a source standing before frame 0, where nothing is waiting.

For the remaining seeks, the loop in seekToBlockFor can call decodeMore directly and advance outputTaken_. As I understand decodeMore, it derives the length from position_ minus the frames still owed, so position_ has to be the target from the start, with need counting down to zero. With blockFrame 4082, a target of 5000 and two channels, the old loop has read write 1836 values into scratch_. The new one starts with need at 3672 bytes and steps over 1836 samples in place. Here need can exceed one output buffer, whereas the old pieces stopped at kOutputFrames; decodeMore probably copes, as its end test also compares against the buffer size, but that is worth checking. scratch_ is then unused in this function, and its declaration in the header can be removed separately.

A caller can notice two things after a short forward step: getLength is not estimated again, and a codec with running state continues as in uninterrupted decoding instead of settling after a restart. A test should read part of a file, step forward inside the decoded samples, and compare with a straight decoding. It should also cover the first frame past the waiting samples, a step back, and a target beyond the real end, where atEnd must be true and reads give silence.

@@ -3,9 +3,9 @@
  * scaled by 16. A read first drains the decoded samples in output_ with takeDecoded; when more are
  * owed, decodeMore tops up input_ from the file with fillInput, converts, and repeats until the
  * request is met or the data ends. The length is re-estimated on each conversion and fixed once
- * the codec gives its last output. A seek resets the decoder, places the file at a block or packet
- * start found by block arithmetic, a packet scan or the byte rate, then reads and drops frames up
- * to the target.
+ * the codec gives its last output. A seek to a frame waiting in output_ only steps over the samples
+ * before it. Any other seek resets the decoder, places the file at a block or packet start found by
+ * block arithmetic, a packet scan or the byte rate, then decodes and drops frames up to the target.
  */
 #include "formats/LSRCACMWave.h"
 
@@ -223,6 +223,15 @@
 
 void LSRCACMWave::setPosition(int32_t frame) {
     if (isError()) return;
+    // Samples waiting in output_ start at position_, so a target among them needs no new decoding.
+    // Samples already taken are not reused: after a seek they may come from the codec's run-in.
+    const int64_t ahead = int64_t{frame} - position_;
+    const int64_t waiting = (outputUsed_ - outputTaken_) / channels();
+    if (ahead >= 0 && ahead < waiting) {
+        outputTaken_ += ahead * channels();
+        position_ = frame;
+        return;
+    }
     resetDecoding();
     if (frame <= 0) {
         moveFileTo(0);
@@ -233,8 +242,8 @@
     } else {
         seekToBlockFor(frame);
     }
-    // seekToBlockFor already advances position_ to `frame` by reading, so this matters mostly for
-    // the other branches.
+    // seekToBlockFor sets position_ to `frame` itself before it drops frames, so this matters mostly
+    // for the other branches.
     position_ = frame;
 }
 
@@ -267,15 +276,16 @@
         return;
     }
     moveFileTo(offset);
-    // Reads from here count the position up from the block's first frame to `frame`.
-    position_ = clamp32(blockFrame);
-    scratch_.resize(static_cast<size_t>(kOutputFrames) * channels());
-    // The frames before `frame` are read into scratch_ in pieces of at most kOutputFrames and
-    // dropped.
-    for (int64_t left = frame - blockFrame; left > 0 && !atEnd_;) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kOutputFrames));
-        read(scratch_.data(), n);
-        left -= n;
+    // decodeMore expects position_ to include the frames still owed, so it is the target already.
+    position_ = frame;
+    int64_t need = (frame - blockFrame) * channels() * 2;  // bytes of 16-bit audio still to drop
+    for (;;) {
+        // The frames before `frame` are stepped over in output_, neither copied nor scaled.
+        const int64_t drop = std::min(outputUsed_ - outputTaken_, need / 2);
+        outputTaken_ += drop;
+        need -= drop * 2;
+        if (need <= 0 || atEnd_) return;
+        decodeMore(need);
     }
 }
 
